When the shipped warning picture is missing or cannot be loaded, the party delete dialog shows an empty space above its text, so nothing visual marks it as a warning. Show the platform's standard warning icon there instead. With a readable picture, the dialog should look as it does today.

The constructor loads `assets/warning.png` through `assets::path` and sets the result on the `picture` label only when the pixmap is not null. `assets::path` returns an empty text when no folder holds the file, and a `QPixmap` built from an empty path is null. A damaged file also gives a null pixmap. In both cases the label stays empty. The dialog still works, but it loses the sign that sets a delete warning apart from an ordinary question.

Qt already has a suitable substitute: `QStyle::SP_MessageBoxWarning`, which the current style supplies without any file of ours. I prefer it to a second shipped image, because that image would sit in the same "assets" folder and would probably be missing in the same situations. I also prefer it to a warning character in the label, whose look would depend on the installed fonts. The dialog passes itself to `standardIcon`, so the style can take the widget into account. The fallback belongs beside the existing null check, and both kinds of dialog get it because that code does not depend on `kind`.

Take a readable picture of 120 by 90 pixels. It is scaled to 60 by 45 today, and it still is afterwards, because that branch keeps `scaledToWidth` with the same width and smooth transformation. Now take a missing file. Today `warning.isNull()` is true and `setPixmap` is never called. Afterwards the label gets the style's icon, requested at 60 by 60. `QIcon::pixmap` may return something smaller than requested, which I accept, since enlarging a small icon would only blur it. A style might supply no icon at all, so I keep a null check before `setPixmap`, and the label is then empty as it is now.

A test can point `assets::setRoots` at an empty folder, build each kind of dialog and check that the label not named `content` has a non-null pixmap. It should then restore the default roots with an empty list. A second case with a readable picture should pin its width at 60, so that the fallback never replaces the shipped image.

@@ -10,9 +10,11 @@
 #include "base/texts/s.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,10 +45,20 @@
 
     auto* picture = new QLabel(this);
     picture->setAlignment(Qt::AlignCenter);
-    const QPixmap warning(assets::path(QStringLiteral("assets/warning.png")));
-    // A picture that cannot be loaded leaves the label empty, and the dialog works without it.
+    constexpr int pictureWidth = 60;
+    QPixmap warning(assets::path(QStringLiteral("assets/warning.png")));
+    if (!warning.isNull()) {
+        warning = warning.scaledToWidth(pictureWidth, Qt::SmoothTransformation);
+    } else {
+        // The style's own warning icon needs no shipped file. It may come out smaller than asked
+        // for, and is not enlarged, as that would blur it.
+        warning = style()
+                      ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
+                      .pixmap(pictureWidth, pictureWidth);
+    }
+    // A style without such an icon leaves the label empty, and the dialog works without it.
     if (!warning.isNull())
-        picture->setPixmap(warning.scaledToWidth(60, Qt::SmoothTransformation));
+        picture->setPixmap(warning);
 
     auto* content = new QLabel(text, this);
     content->setObjectName(QStringLiteral("content"));
